Inputs for `calyx` can only be checked from Python by making the call, so good inputs start the whole computation and the module library must be loadable. Add `check_inputs(inputs)` to the extension module. It should return None for inputs that pass, raise the same TypeError or ValueError as `calyx` for inputs that fail the check, and work without the module library.

The docstring of `calyx` promises a useful check: a wrong class or shape raises TypeError, and a value out of bounds raises ValueError, each naming the input by position and name. However, the check is only available as a step on the way into the module. Code that prepares a call, or a test that asserts which inputs are refused, has to call `calyx` to get a verdict, and if the inputs are good it pays for the full computation. The comment above `calyx` also says that the module is loaded before the inputs are checked, so a missing library hides any verdict on the inputs.

I want a separate entry point, `check_inputs`, that converts the inputs with `hostInputs`, collects the raw pointers and passes them to `checkModuleInputs`. Both functions are already in use here, so the conversion rules, exception types and texts come from the same source as those of `calyx`. A flag on `calyx` would be worse, because that function returns a tuple of `nout` outputs, and a check has no outputs and no use for `nout`, `functions` or `out`. Going through `hostCall` with an empty invocation would bring the same unused arguments along, so the small function converts its inputs directly.

The order in `calyx` should stay as it is, since its comment gives a reason for loading first: a library that cannot be loaded is reported whatever the inputs. The new function deliberately does the opposite and never calls `arbolinModule()`. Take a list of twenty inputs that is correct except for a MinLeaf of 0. With the library in place, `calyx` raises ValueError with "input 7 (MinLeaf) must be a whole number of at least 1, not 0", and `check_inputs` raises the same. With the library missing, `calyx` reports the loading failure, while `check_inputs` still raises the ValueError. With MinLeaf set to 1, `calyx` goes on to run the module, and `check_inputs` returns None.

Large arrays may be lent to the host instead of copied, so they have to outlive the host arrays made from them. That holds here, because the caller keeps `inputs` alive for the duration of the function and the host arrays are destroyed when it returns. The interpreter lock is held throughout, so no release is needed. One limit belongs in the docstring: the input contract covers the form of a custom criterion's names, not whether functions with those names are registered, so a list that passes can still fail in the call.

A test should pin down that valid inputs return None, that a list of nineteen raises TypeError, and that a MinLeaf of 0 raises ValueError with the same text from both functions. It should also run `check_inputs` in a fresh process with the module path pointing at a file that does not exist, because a module that is already loaded would hide a dependency on the library. The comment at the top of the file lists the entry points, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Calls into the host from Python: the module's entry point (`calyx`), whose
-// inputs are checked first; the same call unchecked (`_calyx_unchecked`), for
-// tests of what the module itself does with inputs that `calyx` refuses; and,
+// inputs are checked first; that check alone (`check_inputs`); the same call
+// unchecked (`_calyx_unchecked`), for tests of what the module itself does
+// with inputs that `calyx` refuses; and,
 // for tests of the call-back route, any host function (`_call_host`).
 #include <algorithm>
 #include <climits>
@@ -265,6 +266,15 @@
     arbolinModule().call(n, outputs, nin, const_cast<const cxArray**>(in));
 }
 
+// The input check of `calyx` without the call. The module is not loaded, so
+// that inputs can be checked where its library is missing.
+void checkInputs(py::handle inputs) {
+    const std::vector<numora::ArrayPtr> arrays = hostInputs(inputs);
+    std::vector<cxArray*> raw;
+    for (const auto& a : arrays) raw.push_back(a.get());
+    checkModuleInputs(raw);
+}
+
 // The module is loaded before the inputs are checked, so that a library
 // that cannot be loaded is reported whatever the inputs.
 py::tuple calyx(py::handle nout, py::handle inputs, py::handle functions, py::handle out) {
@@ -326,6 +336,15 @@
 shape (or a list of other than twenty) raises TypeError, a value out of
 bounds ValueError, each naming the input by its 1-based position and name,
 e.g. "input 7 (MinLeaf) must be a whole number of at least 1, not 0".)");
+    m.def("check_inputs", &checkInputs, py::arg("inputs"),
+          R"(Checks `inputs` as `calyx` does before its call, without making the call.
+
+Returns None when the inputs pass. Inputs that fail the check raise the same
+TypeError or ValueError as from calyx, with the same text. The module library
+is not loaded, so it need not be there.
+
+The host functions that a custom criterion names are not looked up: whether
+they exist shows only in the call.)");
     m.def("_calyx_unchecked", &calyxUnchecked, py::arg("nout"), py::arg("inputs"), py::kw_only(),
           py::arg("functions") = py::none(), py::arg("out") = py::none(),
           "calyx without the check of the inputs: the module gets whatever it is given, as "
